The command-line tests check the values an accepted command line yields, but mostly not what it records as asked for. A row passes --json without checking the flag, --kernel neon is accepted without checking which kernel was stored, and neither the grid's source nor whether --sweeps was typed is compared. A parser that lost any of these would still pass. Please have the accepted command lines checked for them too, including options typed with their default values, and cover --preset and --memory as grid sources. Options that were not typed should be shown to stay unrecorded.

The accepted branch of `ParseOrRefuseWithAReason` compares two things: the three extents joined into a string, and `o.sweeps`. That covers the numbers, but `RunOptions` also records where they came from. It has `gridSource` with its text, `sweepsGiven`, `kernelGiven` with `kernel`, and `json`. None of those is compared in that branch, even though several rows of the table type options whose only effect is on them.

The clearest case is the row `ValuesAfterEqualSigns`, which passes `--grid=3x3x3 --sweeps=1 --json`. Under the present lines it passes once the grid reads 3x3x3 and the sweeps are 1. A parser that accepted `--json` and then forgot it would satisfy the row just as well. With the new expectation the same row also requires `json` to be true, `sweepsGiven` to be true, and the source to be `GridSource::grid` with the text `--grid`.

The row `KernelAnotherHostRuns` has the same weakness. It types `--kernel=neon` and then checks 128x64x64 and 200 sweeps, which are the defaults and say nothing about the kernel. In the new form it names `RelaxKernel::neon`, so storing `scalar` by mistake fails the row.

The flags matter because of what other code does with them. The comments in `RunOptions` say that without `sweepsGiven` a preset's sweep count applies, and without `kernelGiven` the run takes the fastest kernel every rank has. An option typed with its default value therefore means something different from the option left out. Comparing values can never detect that difference, because 200 equals 200 either way.

For that reason I want rows that type the defaults. `--sweeps 200` gives 128x64x64 and 200, exactly like no arguments, but must set `sweepsGiven`. `--grid 128x64x64` likewise has to report the grid as given. A parser that inferred the flag by comparing the value with the default would pass every present row and fail these two.

I put the expectation into a small struct, `GivenOptions`, whose default members describe a command line with no arguments. A row then names just what it typed, and the designated initializers make it clear which field is meant. The alternative was to add five or six positional members to `OptionsCase`, but a row ending in several bare booleans would be hard to read and easy to get wrong.

`OptionsCase` gets the struct as its last member with a default initializer. The refused rows can therefore stay as they are, and the `NoArguments` row needs no additional text either: leaving the member out already says that nothing was given. The comment above the table has to explain this, since for a refused row the member is simply never read, like the sweeps value of 0.

The comparison lives in one function, `expectGiven`, because the separate tests for kernels, threads and time blocks need it as well. It checks all the recorded members on every call, not just the ones the caller names. That way an option that sets more than its own field is caught too, for example if `--kernel` were to mark the sweeps as given. The kernel itself is compared only where one was given, because its value has no meaning otherwise.

In the kernel loop, the two present checks, `kernelGiven` and `kernel`, become one call that covers both and the remaining members. I also parse each name after an equals sign there. The table covers that spelling for `neon` only, and the loop already runs over every kernel. A `SCOPED_TRACE` with the kernel's name is useful here, since a failure inside the helper would otherwise not say which pass of the loop it belongs to.

The threads and time-block tests gain the negative side. `--threads`, `--decomposition`, `--time-block` and `--block-rows` choose neither the grid, the sweeps, the kernel nor the report's form, so `expectGiven(o, {})` must hold after them. I add the same call for the command line with no arguments, next to the defaults that test already checks.

The other grid sources do not fit the main table, because a row there has to state the extents, and the extents behind `--preset dram` are not something these tests should fix. They get a test of their own that compares the source and its text: `--preset dram`, `--memory 64M` and `--memory 75%`. The form of the text follows the comment on `gridSourceText`, which gives `--preset dram` and `--memory 75%` as examples.

For `--memory` there are two members, one for a size and one for a percentage, and only the one that was typed should be set. With `75%` I expect `memoryPercent` to be 75 and `memoryBytes` to stay 0; with `64M` the percentage stays 0 and the bytes are positive. I leave the exact number of bytes open, because whether M is binary or decimal is not spelled out beside the member. That still has to be checked before a test fixes it.

Presets also interact with the sweeps. If `--sweeps 9` is typed together with `--preset dram`, the 9 has to survive in either order, because the preset's count is meant only for a run that gave none. The order with `--sweeps` first is the more fragile one, since a parser that applied the preset on reading it could overwrite the 9. Both orders are therefore cases, and both check `o.sweeps` as well as the flag.

This is test code only, so the program's behaviour and messages do not move. All expectations rest on what the option members are documented to hold, and every comparison made today remains, either as it stands or inside `expectGiven`. The refusal checks are not touched, because the state of the options after a refusal is not promised anywhere I know of, and I do not want a test to promise it by accident.

@@ -28,12 +28,37 @@
 // row keeps the start of its error where an accepted one keeps its grid. The slab test plays the
 // ranks in turn with a loop, and both report tests render the same sample result. The tests share
 // no mutable state, so their order does not matter.
+
+// What a command line records as asked for, apart from the extents and the number of sweeps. The
+// run chooses for itself where an option is not given, so an option typed with its default value
+// still has to count as given. The defaults here describe a command line without arguments.
+struct GivenOptions {
+    GridSource gridSource = GridSource::defaultProblem;
+    std::string gridSourceText = "default";  // the option, with its value for --preset and --memory
+    bool sweepsGiven = false;
+    bool kernelGiven = false;
+    RelaxKernel kernel = RelaxKernel::scalar;  // read only where kernelGiven is set
+    bool json = false;
+};
+
+// Compares all the members whatever the caller named, so that an option which sets more than its
+// own fails as well.
+void expectGiven(const RunOptions& o, const GivenOptions& given) {
+    EXPECT_EQ(o.gridSource, given.gridSource);
+    EXPECT_EQ(o.gridSourceText, given.gridSourceText);
+    EXPECT_EQ(o.sweepsGiven, given.sweepsGiven);
+    EXPECT_EQ(o.kernelGiven, given.kernelGiven);
+    if (given.kernelGiven) EXPECT_EQ(o.kernel, given.kernel);
+    EXPECT_EQ(o.json, given.json);
+}
+
 struct OptionsCase {
     std::string name;
     std::vector<const char*> arguments;
     bool accepted;
     std::string grid;  // IxJxK after parsing, or the start of the error
     std::int32_t sweeps;
+    GivenOptions given = {};
 };
 
 // The command line as typed.
@@ -64,6 +89,7 @@
     if (c.accepted) {
         EXPECT_EQ(std::to_string(o.imax) + "x" + std::to_string(o.jmax) + "x" + std::to_string(o.kmax), c.grid);
         EXPECT_EQ(o.sweeps, c.sweeps);
+        expectGiven(o, c.given);
     } else {
         // Searching backwards from position 0 can match at position 0 alone, so this tests that
         // the error starts with the expected text. The rest of the message may vary, but it has to
@@ -75,14 +101,30 @@
 
 // Refusals come in two kinds for a grid: 2x64x64 is well formed but too small, and gets a message
 // that quotes it, while 99999999999x3x3 does not fit a 32-bit extent and is answered like
-// malformed text. In refused rows the sweeps value of 0 is a filler that no check reads.
+// malformed text. In refused rows the sweeps value of 0 is a filler that no check reads, and what
+// was given is left out for the same reason; an accepted row that leaves it out gave nothing. The
+// two rows that type a default value differ from NoArguments in what was given alone.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, Options,
     testing::Values(OptionsCase{"NoArguments", {}, true, "128x64x64", 200},
-                    OptionsCase{"GridAndSweeps", {"--grid", "33x17x29", "--sweeps", "7"}, true, "33x17x29", 7},
-                    OptionsCase{"ValuesAfterEqualSigns", {"--grid=3x3x3", "--sweeps=1", "--json"}, true, "3x3x3", 1},
-                    OptionsCase{"Kernel", {"--kernel", "scalar"}, true, "128x64x64", 200},
-                    OptionsCase{"KernelAnotherHostRuns", {"--kernel=neon"}, true, "128x64x64", 200},
+                    OptionsCase{"GridAndSweeps", {"--grid", "33x17x29", "--sweeps", "7"}, true, "33x17x29", 7,
+                                {.gridSource = GridSource::grid, .gridSourceText = "--grid", .sweepsGiven = true}},
+                    OptionsCase{"SweepsBeforeGrid", {"--sweeps", "7", "--grid", "33x17x29"}, true, "33x17x29", 7,
+                                {.gridSource = GridSource::grid, .gridSourceText = "--grid", .sweepsGiven = true}},
+                    OptionsCase{"ValuesAfterEqualSigns", {"--grid=3x3x3", "--sweeps=1", "--json"}, true, "3x3x3", 1,
+                                {.gridSource = GridSource::grid,
+                                 .gridSourceText = "--grid",
+                                 .sweepsGiven = true,
+                                 .json = true}},
+                    OptionsCase{"DefaultGridTyped", {"--grid", "128x64x64"}, true, "128x64x64", 200,
+                                {.gridSource = GridSource::grid, .gridSourceText = "--grid"}},
+                    OptionsCase{"DefaultSweepsTyped", {"--sweeps", "200"}, true, "128x64x64", 200,
+                                {.sweepsGiven = true}},
+                    OptionsCase{"JsonAlone", {"--json"}, true, "128x64x64", 200, {.json = true}},
+                    OptionsCase{"Kernel", {"--kernel", "scalar"}, true, "128x64x64", 200,
+                                {.kernelGiven = true, .kernel = RelaxKernel::scalar}},
+                    OptionsCase{"KernelAnotherHostRuns", {"--kernel=neon"}, true, "128x64x64", 200,
+                                {.kernelGiven = true, .kernel = RelaxKernel::neon}},
                     OptionsCase{"ExtentBelowThree", {"--grid", "2x64x64"}, false, "--grid 2x64x64: every extent", 0},
                     OptionsCase{"TwoExtents", {"--grid", "128x64"}, false, "--grid wants IxJxK", 0},
                     OptionsCase{"FourExtents", {"--grid", "128x64x64x2"}, false, "--grid wants IxJxK", 0},
@@ -109,8 +151,14 @@
         RunOptions o;
         std::string error;
         ASSERT_TRUE(parseRunOptions(3, argv, o, error)) << error;
-        EXPECT_TRUE(o.kernelGiven);
-        EXPECT_EQ(o.kernel, k);
+        SCOPED_TRACE(relaxKernelName(k));
+        expectGiven(o, {.kernelGiven = true, .kernel = k});
+        // The same name after an equals sign has to record the same.
+        const std::string joined = std::string("--kernel=") + relaxKernelName(k);
+        const char* joinedArgv[] = {"relaxbench-mpi", joined.c_str()};
+        RunOptions j;
+        ASSERT_TRUE(parseRunOptions(2, joinedArgv, j, error)) << error;
+        expectGiven(j, {.kernelGiven = true, .kernel = k});
     }
     EXPECT_NE(runOptionsUsage().find("  --kernel NAME  scalar, sse2, avx2 or neon, where"), std::string::npos);
 }
@@ -129,6 +177,9 @@
     ASSERT_TRUE(parseRunOptions(3, boxes, b, error)) << error;
     EXPECT_EQ(b.decomposition, Decomposition::boxes);
     EXPECT_EQ(b.threads, 0);  // not given
+    // Neither option says anything about the grid, the sweeps, the kernel or the report.
+    expectGiven(o, {});
+    expectGiven(b, {});
     // Zero, a negative number, trailing letters and an empty value must each be refused. Each
     // attempt gets fresh options, while the error string is reused, so a refusal has to replace
     // the text left by the one before.
@@ -159,6 +210,9 @@
     ASSERT_TRUE(parseRunOptions(4, blocked, o, error)) << error;
     EXPECT_EQ(o.timeBlock, 4);
     EXPECT_EQ(o.blockRows, 9);
+    // The blocking changes how the sweeps run, not how many were asked for or on which grid.
+    expectGiven(plain, {});
+    expectGiven(o, {});
     // Both options go through the same five bad values, ten refusals in all. The largest,
     // 2147483648, is one more than a signed 32-bit integer holds, so it must be refused and not
     // wrap to a negative count.
@@ -169,6 +223,45 @@
             EXPECT_FALSE(parseRunOptions(3, argv, refused, error)) << option << " " << bad;
             EXPECT_EQ(error, std::string(option) + " wants a whole number from 1 to 2147483647, not '" + bad + "'");
         }
+}
+
+// The sources that choose the extents themselves, so that no extents are
+// expected here: the source, its text and what --memory was given.
+TEST(Options, PresetAndMemoryAsGridSources) {
+    struct Case {
+        std::vector<const char*> arguments;
+        GivenOptions given;
+        bool bytes;      // --memory with a size
+        double percent;  // --memory with a percentage, else 0
+    };
+    // A preset brings its own number of sweeps for a run that gives none, so a number typed
+    // before or after it must survive.
+    const Case cases[] = {
+        {{"--preset", "dram"}, {.gridSource = GridSource::preset, .gridSourceText = "--preset dram"}, false, 0.0},
+        {{"--preset", "dram", "--sweeps", "9"},
+         {.gridSource = GridSource::preset, .gridSourceText = "--preset dram", .sweepsGiven = true},
+         false,
+         0.0},
+        {{"--sweeps", "9", "--preset", "dram"},
+         {.gridSource = GridSource::preset, .gridSourceText = "--preset dram", .sweepsGiven = true},
+         false,
+         0.0},
+        {{"--memory", "64M"}, {.gridSource = GridSource::memory, .gridSourceText = "--memory 64M"}, true, 0.0},
+        {{"--memory", "75%"}, {.gridSource = GridSource::memory, .gridSourceText = "--memory 75%"}, false, 75.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given.gridSourceText);
+        std::vector<const char*> argv{"relaxbench-mpi"};
+        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+        RunOptions o;
+        std::string error;
+        ASSERT_TRUE(parseRunOptions(int(argv.size()), argv.data(), o, error)) << error;
+        expectGiven(o, c.given);
+        if (c.given.sweepsGiven) EXPECT_EQ(o.sweeps, 9);
+        // A size and a percentage have a member each, and the one not typed stays 0.
+        EXPECT_EQ(o.memoryBytes > 0, c.bytes) << o.memoryBytes;
+        EXPECT_EQ(o.memoryPercent, c.percent);
+    }
 }
 
 // OMP_NUM_THREADS as OpenMP reads its first level; unset or empty, one.
